In the Vorbis header check, TakePackets answers with a bare true whether a stream's headers are still to come, have all come, or will never come because the stream is of another kind. libogg's buffers for a stream are freed by hand in two branches of that function and again in the reader's destructor, so a new branch can easily forget to free them. Make each of these outcomes explicit, and make a stream's buffers belong to the stream's own record. Which files InOrder accepts or refuses must stay exactly as it is.

The check keeps one Begun record for each logical stream whose headers are still awaited. TakePage finds the record by serial number, or begins one at a first page, gives the page to libogg and lets TakePackets read whatever packets are now complete. The logic is sound, but two things about a stream are spread over several functions: what its packets have shown so far, and who frees the memory that libogg holds for it.

The first problem is the bool that TakePackets returns. False has one meaning: the order of the headers is broken. True has three. It is returned when no further packet is complete, when the first packet shows that the stream is not Vorbis, and when the last header has arrived. In the first case the record must stay in use; in the other two it must be given up. Because the return value cannot express that difference, TakePackets has to act on it by calling End itself before it returns true.

The second problem follows from the first. End is called in the branch for another kind of stream, in the branch for complete headers, and in a loop in the HeaderReader destructor. Two further exits, the one for a lost page and the one for a wrong header type, do not call it and rely on the destructor. Nothing leaks today, but that is only clear after following every exit. Anyone who adds a branch must know which convention applies to it.

Begun itself does not help, because it is a plain struct with a used flag. Begin sets that flag after ogg_stream_init succeeds, End clears it, and TakePage reads it together with state.serialno. The rule that used is true exactly while ogg_stream_state holds buffers is therefore kept by three functions outside the struct. That rule belongs to the record.

I want an enum with four values, named Headers: Awaited, Complete, Foreign and Broken. TakePackets returns one of them and does nothing about the memory. TakePage then makes both decisions in one place. Any value other than Awaited closes the record, and only Broken makes TakePage return false. I keep Complete and Foreign apart although TakePage treats them alike, since they are different facts about a stream and the return statements in TakePackets then explain themselves.

Begun gets the operations that keep its flag honest. Open calls ogg_stream_init, sets used from the result and resets packets. Close clears the state if used is set, then drops the flag. Holds answers whether the record is in use for a given serial number. The destructor calls Close, and copying is deleted, because two copies of one ogg_stream_state would both clear the same buffers. As the deleted copy constructor suppresses the implicit default constructor, the struct has to default that one explicitly for the streams array.

A smaller alternative would be to leave the bool alone and add End to the two exits that lack it. That would make the exits uniform, but it would add more manual calls, which is the very habit I want to remove. Moving TakePackets into Begun would also work. I leave it in HeaderReader because the division is then simple: the record owns memory, TakePackets judges packets, and TakePage acts on the judgement. It also keeps the packet loop where it is.

With the record freeing itself, the HeaderReader destructor only needs to call ogg_sync_clear. This changes the order of cleanup: the sync state is cleared in the destructor body, and the Begun members are destroyed afterwards, whereas the present code clears the streams first. That is harmless, because ogg_stream_pagein copies a page's body into the stream's own storage, so a stream state does not point into the sync buffer.

A broken stream is also released slightly earlier. At present its buffers stay until the reader is destroyed, while in the new arrangement TakePage closes the record before it returns false. An ogg_packet points into the stream's storage, so I have to be sure that none is used after Close. The packet is a local variable of TakePackets and only an enum value leaves that function, so no such pointer survives.

Take a file with one stream whose first three packets are an identification header, a comment header and a second comment header, with types 1, 3 and 3. The first two match, so packets becomes 2. The third has type 3 where the setup header, type 5, is expected. Today TakePackets returns false, TakePage passes that on, and the record is left to the destructor. With the enum, TakePackets returns Broken, TakePage closes the record and returns false. The file is refused in both versions.

Now take a stream with types 1, 3 and 5. After the third packet, packets reaches HeaderCount. Today the function calls End and returns true; afterwards it returns Complete, TakePage closes the record and returns true. If only the first two packets have arrived, ogg_stream_packetout returns 0 and the result is Awaited, so the record stays in use with packets at 2 for the next page. A stream whose first packet has HeaderType 0 gives Foreign, which releases the record and lets the file continue, as it does now.

Reuse of a record deserves care, since a chained file can bring a new stream after an earlier one has finished. Open sets packets to 0 every time, as Begin does today, so a reused record starts again at the identification header. When ogg_stream_init fails, used stays false, Begin returns null and the page is refused, as before. When every record is in use, the loop in Begin still falls through to the final null.

VorbisStream calls only VorbisHeaders::InOrder, which it uses to refuse a file before the decoder reads it. The types I am reshaping sit in an unnamed namespace or inside HeaderReader, so no caller has to change. The call to ogg_stream_pagein keeps its ignored result, because giving that result a meaning could alter which files pass, and this work must not do that.

Tests should go through InOrder and pin down its answers: true for three headers in order, true for a file that stops after two of them, true for a stream of another kind, and false for a repeated comment header or a page lost between headers. A chain with more links than MaxBegun, each with complete headers, is the most useful extra case. It passes only if records are released and reset after Complete. A similar file with many non-Vorbis streams, one after another, would check the same for Foreign.

@@ -20,18 +20,26 @@
     return type == 1 || type == 3 || type == 5 ? type : 0;
 }
 
+// What a stream's packets have shown of its headers so far.
+enum class Headers : u8
+{
+    // In order as far as they go, with more to come.
+    Awaited,
+    // All three have come, in order.
+    Complete,
+    // None will come: another kind of stream, which the decoder passes by.
+    Foreign,
+    // One repeated, missing or out of place, or a page lost among them.
+    Broken,
+};
+
 // The pages of the file and its streams whose headers are still to come. libogg's buffers are
 // freed however the check ends.
 class HeaderReader
 {
 public:
     HeaderReader() { ogg_sync_init(&sync); }
-    ~HeaderReader()
-    {
-        for (Begun& stream : streams)
-            End(stream);
-        ogg_sync_clear(&sync);
-    }
+    ~HeaderReader() { ogg_sync_clear(&sync); }
     HeaderReader(const HeaderReader&) = delete;
     HeaderReader& operator=(const HeaderReader&) = delete;
 
@@ -54,10 +62,35 @@
     }
 
 private:
+    // A place for one stream whose headers are still to come. It owns libogg's buffers for the
+    // stream from Open to Close, and closes itself when the reader goes.
     struct Begun
     {
+        Begun() = default;
+        ~Begun() { Close(); }
+        Begun(const Begun&) = delete;
+        Begun& operator=(const Begun&) = delete;
+
+        bool Holds(int serial) const { return used && state.serialno == serial; }
+
+        // False when libogg has no memory; the place is then still free.
+        bool Open(int serial)
+        {
+            used = ogg_stream_init(&state, serial) == 0;
+            packets = 0;
+            return used;
+        }
+
+        void Close()
+        {
+            if (used)
+                ogg_stream_clear(&state);
+            used = false;
+        }
+
         ogg_stream_state state;
         u8 packets = 0;
+        // True exactly while state holds libogg's buffers.
         bool used = false;
     };
 
@@ -66,7 +99,7 @@
         const int serial = ogg_page_serialno(&page);
         Begun* stream = nullptr;
         for (Begun& begun : streams)
-            if (begun.used && begun.state.serialno == serial)
+            if (begun.Holds(serial))
                 stream = &begun;
         if (!stream && ogg_page_bos(&page))
         {
@@ -77,7 +110,11 @@
         if (!stream)
             return true;
         (void)ogg_stream_pagein(&stream->state, &page);
-        return TakePackets(*stream);
+        const Headers headers = TakePackets(*stream);
+        // Nothing more is asked of a stream whose headers are settled: its place is free again.
+        if (headers != Headers::Awaited)
+            stream->Close();
+        return headers != Headers::Broken;
     }
 
     // Null when MaxBegun streams are under way or libogg has no memory.
@@ -85,49 +122,30 @@
     {
         for (Begun& stream : streams)
             if (!stream.used)
-            {
-                if (ogg_stream_init(&stream.state, serial) != 0)
-                    return nullptr;
-                stream.used = true;
-                stream.packets = 0;
-                return &stream;
-            }
+                return stream.Open(serial) ? &stream : nullptr;
         return nullptr;
     }
 
-    static void End(Begun& stream)
-    {
-        if (stream.used)
-            ogg_stream_clear(&stream.state);
-        stream.used = false;
-    }
-
-    // The stream's packets now complete; false when one breaks the order of the headers.
-    static bool TakePackets(Begun& stream)
+    // Reads the stream's packets now complete, up to the one that settles its headers. The stream
+    // is left open; TakePage closes it.
+    static Headers TakePackets(Begun& stream)
     {
         ogg_packet packet;
         for (;;)
         {
             const int got = ogg_stream_packetout(&stream.state, &packet);
             if (got == 0)
-                return true;
+                return Headers::Awaited;
             // A page lost among the headers.
             if (got < 0)
-                return false;
+                return Headers::Broken;
             const u8 type = HeaderType(packet);
             if (stream.packets == 0 && type != HeaderTypes[0])
-            {
-                // Another kind of stream, which the decoder passes by.
-                End(stream);
-                return true;
-            }
+                return Headers::Foreign;
             if (type != HeaderTypes[stream.packets])
-                return false;
+                return Headers::Broken;
             if (++stream.packets == HeaderCount)
-            {
-                End(stream);
-                return true;
-            }
+                return Headers::Complete;
         }
     }
 
